The limits tests put each nested attribute input to the readers 100,000 levels deep and at no ordinary depth. A reader that called modest nesting too deep, because its limit was far too low or its depth count went wrong, could still satisfy them. We want the same attribute positions also tried with a handful of levels, for both `vireo_main` and `vireo_test`. There the expansion must not fail, must carry at most one error, and must not complain about depth. Other errors stay acceptable, since several of these inputs are odd at any depth. The 100,000-deep checks must stay as they are.

`attribute_cases()` builds one input for each position of an attribute's input that a reader enters, and its comment says that each is nested 100,000 deep. The depth is fixed inside the table: the chains name `deep` directly, as in `repeat("- ", deep)`, and the groups go through `wrap` with three arguments, so the depth there has to be a default. `DeepNestingInEveryAttributePositionEndsCleanly` loops over that table, and its comment promises at most one error, placed in the input when it is about depth.

That promise has only one side. At 100,000 levels, being told that the input is nested too deeply is a legitimate answer. If a reader's limit were 2, or if its depth count were off in one position, this table would still receive a legitimate answer in that position. Nothing in these inputs separates a sensible limit from an absurd one, because every input lies far beyond either. What is missing is a control: the same positions at a depth that ordinary code reaches, where the message in `too_deep` is simply wrong.

The control should come from the same table. A second, handwritten list of shallow inputs would repeat eighteen rows and drift as soon as somebody adds a position to one list and forgets the other. So I let `attribute_cases` take the depth as `n` and pass it to each `wrap` and `repeat` call in the table. I give the parameter no default, so both tests have to say which depth they mean. The comment above the function has to change with it, since the table is no longer always 100,000 deep.

Take the row "argument value". Today its arguments are `worker_threads = ` followed by 100,000 opening parentheses, a `1` and 100,000 closing ones. With `attribute_cases(deep)` they are the same text. With `attribute_cases(shallow)`, where `shallow` is 8, they are `worker_threads = ((((((((1))))))))`. The row "parameter reference type" likewise goes from 100,000 ampersands before `u8` to `async fn main(x: &&&&&&&&u8) {}`. A reader may well refuse either of these for its own reasons, but depth is not one of them.

I choose 8 because it is small enough that any usable limit lies above it, even if a reader counts more than one step per level, as it might for a path and its generic arguments. It is also large enough to catch a limit of a few levels. Probing just below the real limit would be sharper, but it would tie the test to an internal number and break whenever that number is tuned. This control therefore does not pin down where the limit lies, only that it is not within reach of plain code.

The new test must not demand a clean expansion. Some rows are nonsense at any depth: "item soup" is only brackets around `x`, and "argument list group" is only parentheses around `x`. An error is the right answer for such input. What I can require is what the neighbouring comment already states for any depth, namely a call that does not fail and at most one error, plus the new condition that no reported message contains `too_deep`. I search the whole message and not only its start, so that a prefix placed before the text would not hide it.

The shape of the new test follows the deep one: a `ScratchArena` and a `standalone::Host` per case, then both `vireo_main` and `vireo_test` on it. `take_apart` gives the errors as `ReportedError` values with a `std::string` message, so the search is an ordinary `find` compared with `std::string::npos`. Each check prints the case name, because a failure matters only together with the position that caused it.

The deep test changes only in asking for `attribute_cases(deep)`, so it receives the same eighteen inputs as before and its checks are untouched. I leave the select inputs out. A comparable control there would have to state what a cleaned pattern looks like, which is a question about pattern cleaning and not about a wrong depth message. The extra running time should be negligible, since the shallow inputs are a few dozen characters each.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t deep = 100000;
+constexpr size_t shallow = 8;  // as ordinary code nests
 constexpr const char* too_deep = "this is nested too deeply for vireo_macros to read";
 
 std::string repeat(std::string_view s, size_t n) {
@@ -42,35 +43,35 @@
 };
 
 // main(args, item): every position of the attribute's input that a reader
-// enters, nested 100,000 deep.
-std::vector<Case> attribute_cases() {
+// enters, nested `n` deep.
+std::vector<Case> attribute_cases(size_t n) {
   const std::string fn = "async fn main() {}";
   return {
-      {"argument list group", wrap("(", "x", ")"), fn},
-      {"argument value", "worker_threads = " + wrap("(", "1", ")"), fn},
-      {"argument value prefix chain", "worker_threads = " + repeat("- ", deep) + "1", fn},
-      {"argument list meta", "flavor" + wrap("(", "x", ")"), fn},
-      {"attribute meta", "", "#[a" + wrap("(", "x", ")") + "] " + fn},
-      {"attribute value", "", "#[doc = " + wrap("[", "1", "]") + "] " + fn},
-      {"inner attribute", "", "async fn main() { #![a = " + wrap("(", "1", ")") + "] }"},
-      {"parameter pattern", "", "async fn main(" + wrap("(", "x", ",)") + ": u8) {}"},
-      {"parameter reference pattern", "", "async fn main(" + repeat("&", deep) + "x: u8) {}"},
-      {"parameter type", "", "async fn main(x: " + wrap("(", "u8", ",)") + ") {}"},
-      {"parameter reference type", "", "async fn main(x: " + repeat("&", deep) + "u8) {}"},
-      {"return type generics", "", "async fn main() -> " + wrap("Vec<", "u8", ">") + " {}"},
-      {"return type slice", "", "async fn main() -> " + wrap("[", "u8", "]") + " {}"},
-      {"generic bound", "", "async fn main<T: " + wrap("A<", "u8", ">") + ">() {}"},
-      {"where clause", "", "async fn main() where T: " + wrap("(", "u8", ")") + " {}"},
-      {"body", "", "async fn main() { " + wrap("{", "x", "}") + " }"},
-      {"body statement", "", "async fn main() { let v = " + wrap("(", "x", ")") + "; v }"},
-      {"item soup", "", wrap("[", "x", "]")},
+      {"argument list group", wrap("(", "x", ")", n), fn},
+      {"argument value", "worker_threads = " + wrap("(", "1", ")", n), fn},
+      {"argument value prefix chain", "worker_threads = " + repeat("- ", n) + "1", fn},
+      {"argument list meta", "flavor" + wrap("(", "x", ")", n), fn},
+      {"attribute meta", "", "#[a" + wrap("(", "x", ")", n) + "] " + fn},
+      {"attribute value", "", "#[doc = " + wrap("[", "1", "]", n) + "] " + fn},
+      {"inner attribute", "", "async fn main() { #![a = " + wrap("(", "1", ")", n) + "] }"},
+      {"parameter pattern", "", "async fn main(" + wrap("(", "x", ",)", n) + ": u8) {}"},
+      {"parameter reference pattern", "", "async fn main(" + repeat("&", n) + "x: u8) {}"},
+      {"parameter type", "", "async fn main(x: " + wrap("(", "u8", ",)", n) + ") {}"},
+      {"parameter reference type", "", "async fn main(x: " + repeat("&", n) + "u8) {}"},
+      {"return type generics", "", "async fn main() -> " + wrap("Vec<", "u8", ">", n) + " {}"},
+      {"return type slice", "", "async fn main() -> " + wrap("[", "u8", "]", n) + " {}"},
+      {"generic bound", "", "async fn main<T: " + wrap("A<", "u8", ">", n) + ">() {}"},
+      {"where clause", "", "async fn main() where T: " + wrap("(", "u8", ")", n) + " {}"},
+      {"body", "", "async fn main() { " + wrap("{", "x", "}", n) + " }"},
+      {"body statement", "", "async fn main() { let v = " + wrap("(", "x", ")", n) + "; v }"},
+      {"item soup", "", wrap("[", "x", "]", n)},
   };
 }
 
 // Whatever the depth, the answer is a function with at most one error, and
 // an error about depth points into the input, not at the call site.
 TEST(Limits, DeepNestingInEveryAttributePositionEndsCleanly) {
-  for (const Case& c : attribute_cases()) {
+  for (const Case& c : attribute_cases(deep)) {
     ScratchArena arena;  // one case's answers at a time
     standalone::Host host;
     for (VireoAttributeEntry entry : {vireo_main, vireo_test}) {
@@ -80,6 +81,24 @@
       ASSERT_LE(parts.errors.size(), 1u) << c.name;
       if (!parts.errors.empty() && parts.errors[0].message.find(too_deep) == 0) {
         EXPECT_NE(parts.errors[0].start, "call_site") << c.name;
+      }
+    }
+  }
+}
+
+// The same positions at an ordinary depth: whatever else is wrong with the
+// input, no reader calls it too deep.
+TEST(Limits, ShallowNestingInAttributePositionsIsNotTooDeep) {
+  for (const Case& c : attribute_cases(shallow)) {
+    ScratchArena arena;  // one case's answers at a time
+    standalone::Host host;
+    for (VireoAttributeEntry entry : {vireo_main, vireo_test}) {
+      standalone::Expanded out = host.expand_attribute(entry, c.args, c.item);
+      ASSERT_FALSE(out.failed) << c.name << ": " << out.message;
+      auto parts = entry::testing::take_apart(host, out.tokens);
+      EXPECT_LE(parts.errors.size(), 1u) << c.name;
+      for (const auto& error : parts.errors) {
+        EXPECT_EQ(error.message.find(too_deep), std::string::npos) << c.name;
       }
     }
   }
